When `WeaponTuning::FromFile` opens a file but finds a fault in its contents, the error blames `weapons.json`, whatever the file is really called. Anyone loading tuning from a file with another name is sent to the wrong one. Malformed text, wrong types and values out of range should be reported under the name of the file that was read, without its folder. Messages for a file that is called `weapons.json` must keep their present wording, and so must those from `WeaponTuning::FromJson`, which has only text to go on. Accepted values and defaults stay as they are.

`FromFile` reads the whole file into `text` and hands `text.str()` to `FromJson`. At that point the path is lost, because `FromJson` takes only a `std::string_view`. Everything that builds an error further down therefore uses the literal `"weapons.json"`: the `ParseObject` call, the `Section` calls, and the `where` strings for the weapon entries, the bullet, the grenade and the blade. The comment in `FromFile` even admits that errors say `weapons.json` whatever the file is called.

That is wrong as soon as the path has another file name. Take a file `heavy.json` containing `{"blaster": {"poolSize": 0}}`. The lower limit for `poolSize` is 1, so `ReadInt` throws, and today the message is `weapons.json blaster: "poolSize" is out of range`. Someone who opens `weapons.json` on the strength of that finds nothing wrong with it. With the real name carried through, the message becomes `heavy.json blaster: "poolSize" is out of range`.

The shortest remedy would be to catch the `std::runtime_error` in `FromFile` and rethrow it with the file name in front. The message would then read `heavy.json: weapons.json blaster: ...`, which names two files and leaves the reader to guess which one counts. Replacing the wrong name inside the finished text would be fragile string work. The name has to be right where the message is built, so I want it passed down as a parameter.

`FromJson` is a public static member with a fixed signature, and its callers should not have to change. So the reading moves into a local function, `ParseTuning`, which takes the text and a `source` name. `FromJson` becomes a call to it with `"weapons.json"`, since bare text has no file to name, and `FromFile` calls it with the name of the file. `ReadEntry` also needs `source`, because it builds its own `where` and calls `Section` itself. The helpers `ParseObject`, `Section`, `ReadInt` and `ReadFloat` already accept the location as a `std::string`, so they need nothing new.

The next choice is between the full path and just the file name. The full path would tell apart two files with the same name in different folders, but it would also alter the text for `data/weapons.json`, which reads correctly today. It has a second cost: `string()` on a path can fail on Windows when a character does not fit the narrow encoding, and this conversion now happens for good files too. Using `file.filename().string()` keeps folder names, such as a user's home directory, out of that conversion. A file name with such characters could still hit the problem, but I accept that for a tuning file.

The wording around the name must not shift. The present form is the name, a space, the section, and then the helper's colon and detail, so `source + " " + key` and `source + " bullet"` give the same text as before when `source` is `weapons.json`. Errors about the top level or about a section of the wrong type use the bare name. For `{"grenade": 5}` in `heavy.json`, the present result is `weapons.json: "grenade" must be an object`, and the new one is `heavy.json: "grenade" must be an object`.

Which input is accepted does not change. The same keys are looked up in the same order with the same limits, and the first bad value still throws. An empty file still produces empty text, which the parser rejects, only now under the file's own name. The temporary from `text.str()` lives until the call to `ParseTuning` has returned, so the view into it is safe.

Tests should write a file with a different name and check that the message starts with that name for malformed text, for a section that is not an object, and for a bad value in a weapon entry as well as in the bullet, grenade and blade sections. Two more cases should pin the wording that stays: a bad value passed to `FromJson`, and the same text read from a file named `weapons.json` in some folder, both giving the identical message.

@@ -16,34 +16,34 @@
 
 using namespace json_fields;
 
-// An absent section leaves the entry untouched. The section's name goes into where, so an error
-// reads like: weapons.json blaster: "poolSize" is out of range.
-void ReadEntry(const nlohmann::json& root, const char* key, WeaponTuning::WeaponEntry& entry) {
-    const std::string where = std::string("weapons.json ") + key;
-    if (const nlohmann::json* section = Section(root, key, "weapons.json")) {
+// An absent section leaves the entry untouched. The names of source and section go into where, so
+// an error reads like: weapons.json blaster: "poolSize" is out of range.
+void ReadEntry(const nlohmann::json& root, const char* key, WeaponTuning::WeaponEntry& entry,
+               const std::string& source) {
+    const std::string where = source + " " + key;
+    if (const nlohmann::json* section = Section(root, key, source)) {
         ReadInt(*section, "poolSize", entry.poolSize, where, 1, 256);
         ReadFloat(*section, "fireDelay", entry.fireDelay, where, 0.01f, 60.0f);
     }
 }
 
-} // namespace
-
-WeaponTuning WeaponTuning::FromJson(std::string_view text) {
+// Does the reading for FromJson and FromFile. source is the name that errors give to the text.
+WeaponTuning ParseTuning(std::string_view text, const std::string& source) {
     // Only known keys are looked up, so a misspelt one is ignored silently and its default stays.
-    const nlohmann::json root = ParseObject(text, "weapons.json");
+    const nlohmann::json root = ParseObject(text, source);
     WeaponTuning t;
-    ReadEntry(root, "blaster", t.blaster);
-    ReadEntry(root, "grenadeLauncher", t.grenadeLauncher);
-    ReadEntry(root, "litSabre", t.litSabre);
-    if (const nlohmann::json* s = Section(root, "bullet", "weapons.json")) {
-        const std::string where = "weapons.json bullet";
+    ReadEntry(root, "blaster", t.blaster, source);
+    ReadEntry(root, "grenadeLauncher", t.grenadeLauncher, source);
+    ReadEntry(root, "litSabre", t.litSabre, source);
+    if (const nlohmann::json* s = Section(root, "bullet", source)) {
+        const std::string where = source + " bullet";
         ReadFloat(*s, "speed", t.bullet.speed, where, 0.1f, 500.0f);
         ReadFloat(*s, "lifeTime", t.bullet.lifeTime, where, 0.01f, 60.0f);
         ReadFloat(*s, "finishShotTime", t.bullet.finishShotTime, where, 0.0f, 10.0f);
         ReadFloat(*s, "radius", t.bullet.radius, where, 0.01f, 2.0f);
     }
-    if (const nlohmann::json* s = Section(root, "grenade", "weapons.json")) {
-        const std::string where = "weapons.json grenade";
+    if (const nlohmann::json* s = Section(root, "grenade", source)) {
+        const std::string where = source + " grenade";
         ReadFloat(*s, "shootForce", t.grenade.shootForce, where, 0.1f, 200.0f);
         ReadFloat(*s, "gravity", t.grenade.gravity, where, 0.0f, 200.0f);
         ReadFloat(*s, "lifeTime", t.grenade.lifeTime, where, 0.01f, 60.0f);
@@ -52,12 +52,19 @@
         // The limit of 80 degrees keeps the launcher's tube short of vertical.
         ReadFloat(*s, "launchPitch", t.grenade.launchPitch, where, 0.0f, 80.0f);
     }
-    if (const nlohmann::json* s = Section(root, "blade", "weapons.json")) {
-        const std::string where = "weapons.json blade";
+    if (const nlohmann::json* s = Section(root, "blade", source)) {
+        const std::string where = source + " blade";
         ReadFloat(*s, "length", t.blade.length, where, 0.1f, 10.0f);
         ReadFloat(*s, "width", t.blade.width, where, 0.01f, 2.0f);
     }
     return t;
+}
+
+} // namespace
+
+WeaponTuning WeaponTuning::FromJson(std::string_view text) {
+    // Bare text has no file to name, so its errors go by the usual file name.
+    return ParseTuning(text, "weapons.json");
 }
 
 WeaponTuning WeaponTuning::FromFile(const std::filesystem::path& file) {
@@ -66,8 +73,8 @@
     std::ostringstream text;
     text << in.rdbuf();
     // An empty file gives empty text, which the parser rejects, so it does not pass as all
-    // defaults. Errors from here on say weapons.json whatever the file is called.
-    return FromJson(text.str());
+    // defaults. Errors from here on give the file's own name, without its folder.
+    return ParseTuning(text.str(), file.filename().string());
 }
 
 } // namespace content
